The tests that compare the displays of two runs pass when neither run shows a number, and the cosine test for a long entry passes on an empty or missing display. These tests should fail in such cases, so that a broken function key cannot go unnoticed. What the calculator must show stays as it is.

DropThePendingMultiplication and LoseTheSign each check that two key sequences give the same "display" text. Equality says nothing about what that text is. If both runs leave the display empty, both go out of range, or the driver reports no display line at all, the two strings still match and the test passes. TrigonometryOfALongEntryIsNotOfZero has a related hole. It only rules out "1" and a leading '*', so an empty string gets through: it differs from "1", and its display[0] is the terminating NUL, not '*'.

The condition these tests lack is that the display reads as a number. ShownNumber in the test support already decides that, because it calls std::stold, which throws std::invalid_argument on an empty string, on the out-of-range text and on "<no such line>", the placeholder for a missing line. I therefore assert that ShownNumber does not throw, and I print the display on failure. Checking only for emptiness would miss the other two cases. Pinning digits would work against the comment in the multiplication test, which wants the sine's digits kept out.

Take "Arc . 5 +/- Cos" and "Arc . 5 Cos" both ending with an empty display. Today "" equals "" and the test passes; with the new assertion it stops at the first display. For the long entry, "<no such line>" passes both present checks and fails the new one. A display such as "0.5" is accepted before and after, provided the other run matches it.

One side of each comparison is enough to check, since the equality carries the result over to the other side. I use the fatal form, because comparing further is pointless once there is no number. The run with the extra keys still comes first, so the remark about what "the first run" would show stays true. The comment above the long-entry test lists everything that test holds, so it has to mention the new condition. The cosine's value stays unpinned there, because that comment deliberately claims little about it.

@@ -128,15 +128,22 @@
 TEST(Functions, DropThePendingMultiplication) {
   // Comparing two runs keeps the sine's digits out of the test. Had the multiplication been
   // carried out, the first run would show about 2 x 0.5000000000015, which is 1.000000000003.
-  EXPECT_EQ(RunKeys("2 x 3 0 Sin =")["display"], RunKeys("3 0 Sin")["display"]);
+  const std::string dropped = RunKeys("2 x 3 0 Sin =")["display"];
+  // Two displays without a number, both empty or both out of range, would match as well.
+  ASSERT_NO_THROW(ShownNumber(dropped)) << dropped;
+  EXPECT_EQ(dropped, RunKeys("3 0 Sin")["display"]);
 }
 
 // The arc sine, cosine, cosecant and secant lose the sign of their argument.
 TEST(InverseFunctions, LoseTheSign) {
   // The arc sine of -0.5 would be -30 degrees; the test holds that the display matches the one for
   // 0.5.
-  EXPECT_EQ(RunKeys("Arc . 5 +/- Sin")["display"], RunKeys("Arc . 5 Sin")["display"]);
-  EXPECT_EQ(RunKeys("Arc . 5 +/- Cos")["display"], RunKeys("Arc . 5 Cos")["display"]);
+  const std::string sine = RunKeys("Arc . 5 +/- Sin")["display"];
+  ASSERT_NO_THROW(ShownNumber(sine)) << sine;
+  EXPECT_EQ(sine, RunKeys("Arc . 5 Sin")["display"]);
+  const std::string cosine = RunKeys("Arc . 5 +/- Cos")["display"];
+  ASSERT_NO_THROW(ShownNumber(cosine)) << cosine;
+  EXPECT_EQ(cosine, RunKeys("Arc . 5 Cos")["display"]);
 }
 
 // An entry too long for a result's text keeps its value.
@@ -162,9 +169,11 @@
                          RowName);
 
 // 12345678901234567890 is above 2^63. The test holds only that it is not read as 0, whose cosine
-// would show 1, and that its display does not begin with '*'.
+// would show 1, and that its display reads as a number and does not begin with '*'.
 TEST(EnteredValueKept, TrigonometryOfALongEntryIsNotOfZero) {
   const std::string display = RunKeys("Rad 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 Cos")["display"];
+  // An empty or missing display would pass both checks below.
+  ASSERT_NO_THROW(ShownNumber(display)) << display;
   EXPECT_NE(display, "1");  // cos 0
   EXPECT_NE(display[0], '*');
 }
